The score counter tests repeat the same work by hand. Jumping to a start score, passing once and setting a target is written out twice. The "scoreBlink" actor is built the same way in two tests. Three loops drive passes and watch for a change, each in its own form. The paired check of shown value and label is also repeated.

Please simplify this so each of these sequences is stated once and the tests read as scenario and expectation. It matters because a fix to one copy can miss the others. Every existing check must stay as strict, with the same scores, pass counts and expected values.

What the tests want to say is short: count from one score to another, see these values; start counting, see the blink fade out on this pass. What they spell out is longer, because the mechanics of running passes and preparing the counter sit inside the test bodies. I want those mechanics in the fixture, with no change to what is checked.

The first repeated sequence is the start of a count. The table-driven test calls SetScore with c.from and true, runs Pass(parent), calls SetScore with c.to and false, and then collects CountedValues(). The overflow test does the same four steps with its own from and to, and asks for 200 passes instead of the default 40. The pass between the two SetScore calls matters, since it lets the jump settle before counting begins, yet only the first copy has a comment that says so.

I put this in a fixture method, CountFromTo, which takes both scores and an optional number of passes and returns the list from CountedValues. The explanation of the settling pass moves there, so it covers both users. The default stays 40, and the overflow test still passes 200 explicitly.

The second repetition is the pass loop. CountedValues reads the shown value, runs a pass, and compares. The blink test reads the fade mode, runs a pass, and compares. Later, the same test has another loop of twenty passes that asserts after each one that the mode is not FADE_OUT. All three observe one property across passes, but each has its own counter convention: two start at 0 and one starts at 1.

The shared part becomes WatchPasses. It takes a number of passes, a function that reads the observed value, and a function that is called with the pass number and the new value whenever a pass changes it. It numbers passes from 1, because the blink test's expected result, the vector holding 3, depends on that numbering. CountedValues ignores the pass number, so its results do not depend on it.

I considered having WatchPasses return pairs of pass number and value instead of calling back. Both callers would then need a second loop to pick out the half they want, which brings back some of what I am removing. A callback lets CountedValues push the value and lets the fade version push the pass number. A template parameter for each callable also avoids std::function and a new include.

On top of it, FadeOutPasses returns the passes on which the given actor began to fade out. The present condition is that the mode is FADE_OUT after the pass and was not FADE_OUT before it. WatchPasses only reports a pass when the two modes differ, so checking that the new mode equals FADE_OUT gives exactly the same condition. A change from FADE_IN to FADE_NONE is reported too, but FadeOutPasses filters it out, just as the present if statement does.

The second blink loop needs more care, because it asserts a state rather than a transition. If the blink were already fading out before the first pass, a list of transitions could stay empty while the mode remained FADE_OUT. That cannot slip through here: the line just before the loop expects FADE_IN, so a start in FADE_OUT already fails the test. From FADE_IN, any pass that ends in FADE_OUT must include a first transition into it. Expecting an empty list is therefore as strict as the twenty separate checks, and a failure prints the offending pass numbers.

The blink scenario with target 12 shows the equivalence. The comment there says the counter shows 11 after the first pass and 12 after the second, and stands still on the third. The present loop therefore sees the fade out start on pass 3 and fadeOuts holds only 3. With FadeOutPasses(blink, 20), passes 1 and 2 do not end in FADE_OUT, pass 3 does, and later passes do not start another one, so the result is again the vector holding 3. After the same target is set again, the second call has to return an empty vector.

For the counting side, take the case from 7 to 8, whose expected list is just 8. At present the test jumps to 7, passes once, sets 8, and collects over 40 passes. The first pass leaves 7 on show, so it adds nothing, and a later pass adds 8. CountFromTo(7, 8) performs the same calls in the same order, and WatchPasses skips the pass that leaves the value unchanged, so the list is still 8 alone. A helper that recorded every pass would break this case, which is why the comparison before and after stays.

The blink actor itself is built twice, as a white Actor added under the name "scoreBlink". One test adds it under holder and the other directly under parent, and that difference is part of what the first test covers. AddBlink therefore takes the actor it goes under as an argument. Hiding the blink stays in the first test, because the jump test does not hide it and I do not want the helper to alter that setup.

The last pair is the check of the shown value next to the label's text, written for 7 and for 4321 with the number once as an integer and once as a string. ExpectShown takes the number once and derives the text with std::to_string, which the table test already uses for its label check, so the two forms cannot drift apart. The helper uses EXPECT_EQ, so a mismatch in the value does not hide a mismatch in the label. I leave checks that look at only one of the two as they are, since they are single lines and widening them is a separate question.

One cost of helpers is that a failure inside ExpectShown is reported at the helper's line. That is acceptable here: each test that uses it calls it once, and the message contains the expected number. The other helpers return values, and the assertions on them stay in the test bodies, so their failures still point at the scenario. The SCOPED_TRACE lines in the two looping tests also remain, so the from and to of a failing case are still named.

No new test is needed, because the existing expectations pin the helpers down. The exact lists, such as 11 to 99 and then 100 for the case from 0 to 100, fix what CountedValues records. The vector holding 3 fixes the numbering from 1. The overflow cases still require a non-empty list that ends on the target and moves one way only, which keeps the 200-pass argument honest. ScoreCounter and the shared test support need no change, since the helpers only use the fixture's Pass and public methods the tests already call.

@@ -24,19 +24,66 @@
         parent->AddChild(counter, "scoreCounter");
     }
 
+    // Runs the passes, counted from 1, and calls changed(pass, value) after each one that left
+    // read() with another value than before it.
+    template <typename Read, typename Changed>
+    void WatchPasses(int passes, Read read, Changed changed)
+    {
+        for (int pass = 1; pass <= passes; ++pass) {
+            const auto before = read();
+            Pass(parent);
+            const auto after = read();
+            if (after != before)
+                changed(pass, after);
+        }
+    }
+
     // The shown values of the passes that changed it.
     std::vector<std::int64_t> CountedValues(int passes = 40)
     {
         // Passes that leave the shown value unchanged add nothing, so the list holds only the
         // steps taken, and an empty list means no counting happened.
         std::vector<std::int64_t> values;
-        for (int i = 0; i < passes; ++i) {
-            std::int64_t before = counter->GetShownValue();
-            Pass(parent);
-            if (counter->GetShownValue() != before)
-                values.push_back(counter->GetShownValue());
-        }
+        WatchPasses(passes, [this] { return counter->GetShownValue(); },
+                    [&values](int, std::int64_t value) { values.push_back(value); });
         return values;
+    }
+
+    // The values shown on the way from one score to another. The counter jumps to the start and
+    // passes once before the target is set, so counting begins from a settled value.
+    std::vector<std::int64_t> CountFromTo(std::int64_t from, std::int64_t to, int passes = 40)
+    {
+        counter->SetScore(from, true);
+        Pass(parent);
+        counter->SetScore(to, false);
+        return CountedValues(passes);
+    }
+
+    // The passes, counted from 1, on which the actor began to fade out.
+    std::vector<int> FadeOutPasses(const Actor* actor, int passes)
+    {
+        std::vector<int> fadeOuts;
+        WatchPasses(passes, [actor] { return actor->GetFadeMode(); },
+                    [&fadeOuts](int pass, int mode) {
+                        if (mode == FADE_OUT)
+                            fadeOuts.push_back(pass);
+                    });
+        return fadeOuts;
+    }
+
+    // A white "scoreBlink" actor under the given one.
+    Actor* AddBlink(Actor* under)
+    {
+        Actor* blink = new Actor(Colors::White);
+        under->AddChild(blink, "scoreBlink");
+        return blink;
+    }
+
+    // The counter shows the value and its label reads the same.
+    void ExpectShown(std::int64_t value)
+    {
+        EXPECT_EQ(counter->GetShownValue(), value);
+        EXPECT_EQ(counter->GetLabel()->GetText(), std::to_string(value));
     }
 
     Actor* parent = nullptr;
@@ -66,12 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-        // Each case jumps to its start and passes once before setting the target, so counting
-        // begins from a settled value.
-        counter->SetScore(c.from, true);
-        Pass(parent);
-        counter->SetScore(c.to, false);
-        EXPECT_EQ(CountedValues(), c.shown);
+        EXPECT_EQ(CountFromTo(c.from, c.to), c.shown);
         EXPECT_EQ(counter->GetLabel()->GetText(), std::to_string(c.to));
     }
 }
@@ -81,8 +123,7 @@
     counter->SetAlignment(RectAlignment::TopRight);
     parent->SetSize(200, 40);
     counter->SetScore(7, true);
-    EXPECT_EQ(counter->GetShownValue(), 7);
-    EXPECT_EQ(counter->GetLabel()->GetText(), "7");
+    ExpectShown(7);
     int narrow = counter->GetWidth();
     EXPECT_GT(narrow, 0);
     // Top-right alignment in the 200-wide parent puts x at 200 minus the counter's width.
@@ -115,21 +156,13 @@
     // The blink actor is found by its name although it sits under holder, not directly under the
     // parent.
     parent->AddChild(holder);
-    Actor* blink = new Actor(Colors::White);
-    holder->AddChild(blink, "scoreBlink");
+    Actor* blink = AddBlink(holder);
     blink->SetVisible(false);
 
     counter->SetScore(12, false);
     EXPECT_EQ(blink->GetFadeMode(), FADE_IN);
-    std::vector<int> fadeOuts;
-    for (int pass = 1; pass <= 20; ++pass) {
-        int before = blink->GetFadeMode();
-        Pass(parent);
-        if (blink->GetFadeMode() == FADE_OUT && before != FADE_OUT)
-            fadeOuts.push_back(pass);
-    }
     // 11 on the first pass, 12 on the second, still on the third.
-    EXPECT_EQ(fadeOuts, std::vector<int>{3});
+    EXPECT_EQ(FadeOutPasses(blink, 20), std::vector<int>{3});
     EXPECT_FALSE(blink->IsVisible());
     EXPECT_FALSE(blink->IsBeingDestroyed()) << "the blink stays for the next change";
 
@@ -137,20 +170,15 @@
     counter->SetScore(12, false);
     EXPECT_EQ(blink->GetFadeMode(), FADE_IN);
     // Twenty passes at the reached target never start a fade out, and the value stays 12.
-    for (int pass = 0; pass < 20; ++pass) {
-        Pass(parent);
-        EXPECT_NE(blink->GetFadeMode(), FADE_OUT);
-    }
+    EXPECT_EQ(FadeOutPasses(blink, 20), std::vector<int>{});
     EXPECT_EQ(counter->GetShownValue(), 12);
 }
 
 TEST_F(ScoreCounterTest, AJumpShowsTheValueAtOnceWithoutAFlash)
 {
-    Actor* blink = new Actor(Colors::White);
-    parent->AddChild(blink, "scoreBlink");
+    Actor* blink = AddBlink(parent);
     counter->SetScore(4321, true);
-    EXPECT_EQ(counter->GetShownValue(), 4321);
-    EXPECT_EQ(counter->GetLabel()->GetText(), "4321");
+    ExpectShown(4321);
     // A jump sets value and label at once and leaves the blink's fade mode at FADE_NONE. Later
     // passes find nothing to count.
     EXPECT_EQ(blink->GetFadeMode(), FADE_NONE);
@@ -166,10 +194,7 @@
     for (auto [from, to] : {std::pair{std::int64_t{9000000000000000000}, max}, std::pair{min + 5, min},
                             std::pair{min, max}}) {
         SCOPED_TRACE(::testing::Message() << from << " to " << to);
-        counter->SetScore(from, true);
-        Pass(parent);
-        counter->SetScore(to, false);
-        std::vector<std::int64_t> values = CountedValues(200);
+        std::vector<std::int64_t> values = CountFromTo(from, to, 200);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back(), to);
         for (std::size_t i = 1; i < values.size(); ++i)
